Read configuration files that are saved as UTF-16 with a byte order mark. Some editors write an INI file in this form. Today only the UTF-8 mark is understood, so a UTF-16 file is scanned as raw bytes, no key in it matches, and the default applies without any hint to the operator. Values in such a file, in either byte order, should count exactly as they do in a UTF-8 file. A file that carries a UTF-16 mark but is not well-formed UTF-16 should be reported as a configuration that could not be read, and the defaults should apply.

The only encoding support today is at the top of findValue. It compares the start of ini with the three bytes EF BB BF and removes them if they are there. Everything after that is scanned as single bytes, which suits ASCII and UTF-8. A file that starts with FF FE or FE FF is UTF-16, and findValue has no branch for it. The bytes go into the scan unchanged.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A section name or a key taken from such bytes therefore has a zero byte between its letters. It cannot equal the plain names that the lookup compares with, even after lowerCase, which changes only the letters A to Z. The header itself spoils the match as well, because the mark stands directly before the first bracket.

What makes this awkward is the silence. readSmallFile succeeds, because the file is regular and small enough, so problem stays empty. configuredValue then returns whatever findValue found, which is nothing. To the caller this looks the same as a file that does not mention the key, and the operator gets the default with no sign that the whole file was useless.

Take a little-endian file with the mark FF FE and the lines "[General]" and "CertAuthSwitch=0", each ended by CR LF. That is 29 characters, or 60 bytes with the mark. Under the present code the lookup finds no value, and the documented default of 1 applies although the file says 0. Once the text is converted first, findValue receives the same 29 characters that a UTF-8 file would give it, and the lookup yields the text "0".

I want the conversion to happen before the scan, not inside it. If findValue had to handle two-byte units, its search for line ends, blanks, comment marks and the equals sign would all need a second form. Converting the content once to UTF-8 leaves the INI rules in one place. It also means that the UTF-8 mark is better removed in the same step, so findValue can simply rely on text without a mark.

A cheaper idea is to drop the zero bytes and scan what is left. That works for pure ASCII, but it is wrong as soon as a comment or another value holds anything else. The character U+010A has the bytes 0A and 01, so dropping zeros would leave a line feed in the middle of a line. A real decoder avoids such accidents and is still short, so I prefer it.

The marks go into a small table, kByteOrderMarks, which pairs the bytes of each mark with an Encoding. toUtf8 looks for the first mark that the content starts with, erases it, and converts the rest if the encoding is one of the two UTF-16 forms. Content without a mark passes through untouched, and content with the UTF-8 mark loses exactly those three bytes, as it does now. The bytes FF and FE never occur in valid UTF-8, so the new marks cannot claim a proper UTF-8 file.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a guess is a poor basis for a setting that decides how strictly certificates are treated. The mark is an explicit statement by whatever wrote the file, and the present code already uses the UTF-8 mark in the same way.

Characters beyond U+FFFF come as a surrogate pair, and utf8FromUtf16 has to join the two units. For the units D83D and DD12 the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x112, which is 0x1F512. appendUtf8 then writes the four bytes F0 9F 94 92. This matters little for the key that the engine asks for, but such a character in a comment must not disturb the lines around it, and a host may ask for a name outside ASCII.

Malformed content needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner all mean that the file is damaged or cut off. I could substitute a replacement character and carry on, but then a truncated file would be half believed. I prefer to treat it as unusable, which fits the documented rule that an unusable file stands for the defaults.

The channel for that already exists. configuredValue has the parameter problem for a file that cannot be read, and it returns std::nullopt in that case. I set problem to a short text with the path and return the same way, so ConfigReader::getInt probably logs it just as it logs a failure of readSmallFile; that is easy to confirm. If the 60-byte example loses its last byte, 57 bytes follow the mark, the conversion fails, and the lookup yields 1 as it does today, but now with a reason given.

Size and lifetime stay modest. The limit of 1 MiB applies to the bytes on disk, because kLargestFile is passed to readSmallFile before any conversion. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input. The table is constexpr and the helpers use no static object with a destructor, so a lookup at process exit is as safe as before.

Callers need no change. Hosts that use setConfigurationValue, as the command-line tool does for its strict TLS option, never reach this code for that key, because a value set in memory wins over the file. Those who name a file keep the same functions and the same rules for sections, keys and comments. Two comments need to follow: the summary at the top should mention the conversion, and the one above configuredValue should cover a file that cannot be decoded.

Tests should write the same small INI text in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect 0 for "General"/"CertAuthSwitch" from all three. One case should put U+010A and a surrogate pair into a comment before the key, which pins down the real decoding. Others should cover an odd byte count and a lone surrogate and expect 1 together with a warning. A file that holds a UTF-16 mark and nothing else is well-formed, so it should give the default without a warning.

@@ -2,8 +2,9 @@
  * Answers ConfigReader::getInt from two sources under case-insensitive names. The first is values
  * the host set in memory. Failing that, it reads an INI file in full on every lookup and scans it
  * for the last line that sets the key. The set values and the file path live in one never-freed
- * object behind a mutex, while the file itself is read outside the lock. A value that is missing,
- * unreadable or not a whole integer falls back to a per-key default table.
+ * object behind a mutex, while the file itself is read outside the lock. Its text is taken as it
+ * stands or, when it starts with a UTF-16 byte order mark, turned into UTF-8 before the scan. A
+ * value that is missing, unreadable or not a whole integer falls back to a per-key default table.
  */
 #include "platform/reference/configuration.h"
 
@@ -40,6 +41,20 @@
 constexpr std::array<Default, 1> kDefaults{{{"general", "certauthswitch", 1}}};
 constexpr int kOtherDefault = 0;
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+// A file without any of these marks is taken for UTF-8.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
+
 using Name = std::pair<std::string, std::string>;  // section and key, in lower case
 
 // Never destroyed: an exchange at process exit may ask whether certificates matter.
@@ -62,6 +77,73 @@
   return lower;
 }
 
+// Appends a code point to text in UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80U) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells the length of the sequence, and each later byte carries six bits.
+  if (point < 0x800U) {
+    text += static_cast<char>(0xC0U | (point >> 6U));
+  } else {
+    if (point < 0x10000U) {
+      text += static_cast<char>(0xE0U | (point >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (point >> 18U));
+      text += static_cast<char>(0x80U | ((point >> 12U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (point & 0x3FU));
+}
+
+// Returns the UTF-16 unit whose two bytes start at index.
+char32_t unitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return encoding == Encoding::kUtf16LittleEndian ? first | (second << 8U)
+                                                  : (first << 8U) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Returns nothing for half a unit at the end and for a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, the usual case
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(bytes, i, encoding);
+    if (isLowSurrogate(point)) return std::nullopt;
+    if (isHighSurrogate(point)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, i, encoding);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// Turns the content of a file into UTF-8 without a byte order mark. Returns false if the content
+// is not what its mark promises.
+bool toUtf8(std::string& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    content.erase(0, mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) return true;
+    std::optional<std::string> text = utf8FromUtf16(content, mark.encoding);
+    if (!text) return false;
+    content = std::move(*text);
+    return true;
+  }
+  return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -80,12 +162,8 @@
   return line;
 }
 
-// Returns the text of the last line that sets name.
+// Returns the text of the last line that sets name. ini comes from toUtf8, so it has no mark.
 std::optional<std::string> findValue(std::string_view ini, const Name& name) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (ini.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    ini.remove_prefix(kByteOrderMark.size());
-
   std::optional<std::string> found;
   std::string section;
   while (!ini.empty()) {
@@ -108,7 +186,7 @@
   return found;
 }
 
-// A file that cannot be read is told in problem and holds nothing.
+// A file that cannot be read or decoded is told in problem and holds nothing.
 std::optional<std::string> configuredValue(const Name& name, std::string& problem) {
   std::string path;
   {
@@ -126,6 +204,10 @@
   // Having no path at all leaves problem empty, so the default applies without a warning.
   if (path.empty() || !readSmallFile(path, kLargestFile, nullptr, content, problem))
     return std::nullopt;
+  if (!toUtf8(content)) {
+    problem = "malformed UTF-16 in " + path;
+    return std::nullopt;
+  }
   return findValue(content, name);
 }
 
